The backup benchmark only times packing and unpacking with the component's default of using every core, so its figures say nothing about how either direction scales, or how the component compares with pigz on equal, limited threads. Let me pass a comma-separated list of thread counts as a second argument, after the size in MB. For each count, time level-6 packing and unpacking, with pigz limited to the same count if installed, and show the gain over the first count. Reject a malformed list before any data is made. Without the list, the run should print the same figures as now.

The benchmark creates a `TQZBackupFile`, sets its compression level and calls `Backup`, and the unpack part creates another one and calls `Restore`. Neither place says anything about threads. The component has a `SetThreads` property whose default of 0 means every core, so each time that is printed for it is an every-core time. That is a fair headline figure, but it hides whether a good result comes from efficient work per thread or simply from having many cores.

The command line offers no way around this. `main` takes the data size from `argv[1]` and has no use for a second argument, so `1024 1,2,4` behaves exactly like `1024`. Restricting the whole process from outside would be clumsy, and it would not put a thread count next to the figures it belongs to. The need is for an option of the program, with the count in the name of each figure.

I want a list rather than a single number. One number would answer how fast four threads are, but scaling is a comparison, and this benchmark already insists on comparing within the same run because the host may be shared. With a list, the runs for 1, 2 and 4 threads use the same data directory minutes apart, and the program can print the ratio between them itself. A single count is still just a list with one entry.

The other obvious design is to let the argument change the existing sections, so that `pack_default` would mean whatever count was asked for. I reject that because the same figure name would then mean different things from run to run, and anyone comparing saved output could be misled. Instead the existing sections keep the default of 0, and the extra runs come in a section of their own, with names such as `pack_default_t2` and `unpack_default_t2`. An empty list makes that section's loop do nothing, so a run without the second argument prints the same lines as today.

To share the work, `pack` gets a second parameter with a default of 0, which it passes to `SetThreads`. Since 0 is already the component's own initial value, calls that give only a level behave as before. Unpacking has no such helper; it is timed by hand with a `QElapsedTimer` inside the loop. I turn it into an `unpack` lambda built on `bench::timedIfDone`, the same helper that `pack` uses, which returns milliseconds or -1 on failure. The existing loop then checks for a negative value where it used to check the result of `Restore`, and it keeps the same message and exit code. With that, `QElapsedTimer` has no remaining use and its include can go.

Parsing is strict. The list is split at commas, and each entry must convert to an integer of at least 1; otherwise the helper returns an empty vector, and `main` prints how the program is called and returns 1. I refuse 0 deliberately: for the component it means every core, so a figure labelled `t0` would be misleading, and pigz probably does not accept it as a process count anyway. Because the check stands right after the size is read, a typing mistake costs nothing, whereas a late check would first write a gigabyte of data.

Take `1024 1,2,4` as an example. Under the present lines the size becomes 1 GB and the rest is ignored, so there is one set of every-core figures. Under the new lines the list becomes the counts 1, 2 and 4, and after the usual output there are three further groups. The group for 4 contains `pack_default_t4` and `unpack_default_t4` in milliseconds, plus the ratios `pack_default_t4_vs_t1` and `unpack_default_t4_vs_t1`. If packing took 8000 ms with one thread and 2000 ms with four, the first of those ratios would be 0.250, which is perfect scaling and follows the program's rule that below 1 is faster.

The list `1,0` shows the other path. Today it is accepted without a word and has no effect. With the new lines the entry 0 fails the lower bound, the helper returns an empty vector, and the program stops with the usage line. An empty string as the second argument ends the same way, because splitting it yields one empty entry that does not convert. Leaving the argument out must not be confused with that case, so the error test looks at `argc` as well as at the vector.

The comparison within a count has to be fair, so pigz gets `-p` with the same number, both when packing at level 6 and when decompressing `all.gz`. Decompression of a gzip stream gains little from more threads by its nature, but giving pigz the same limit still keeps the comparison honest. Our runs and those of pigz take turns inside each round, and the best round counts for each, as in the existing sections. I print the pigz figures only when the time is positive, which covers both a missing pigz and a pigz run that fails, and avoids a meaningless negative ratio.

The position of the new section matters for memory. `peakMb` reports a peak, which never falls during the process, so if the extra runs came before the `peak_rss` line they could raise that figure. Placing them after it means `peak_rss` describes the same work whether or not a list is given.

A failed backup or restore in the new section ends the program with 1, like the failures elsewhere, and the message names the direction and the thread count. `unpack` is only called after a successful `pack`, so it never times a restore from a file that the same round failed to write.

To check this, a small size such as 16 MB is enough. A run without a list should give the same figure names as before, and `16 1,2` should add the `_t1` and `_t2` names, with the `_vs_t1` ratios only for the second count. The lists `1,x`, `1,,2` and `0` should each end with exit code 1 before the line about making data appears. The speed itself is not something to assert, since it depends on the machine.

@@ -3,11 +3,13 @@
 //   MS <name> <time>, RATIO <name> <ours / reference> (below 1 is faster or smaller),
 //   MB <name> <peak memory>.
 // pigz is only needed here; without it the pigz figures are left out.
+// Arguments: the size of the data in MB (1024 when left out), then a comma-separated list of
+// thread counts. With "1024 1,2,4" packing and unpacking are also timed with 1, 2 and 4
+// threads, pigz held to the same count; those figures end in _t1, _t2 and _t4.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -108,11 +110,29 @@
   }
 }
 
+// The thread counts of a list such as "1,2,4"; empty when an entry is not a positive number.
+std::vector<int> threadCounts(const QByteArray &list) {
+  std::vector<int> counts;
+  for (const QByteArray &entry : list.split(',')) {
+    bool ok = false;
+    const int count = entry.toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() << 20 : qint64(1) << 30;
+  std::vector<int> counts;
+  if (argc > 2) counts = threadCounts(QByteArray(argv[2]));
+  if (argc > 2 && counts.empty()) {
+    std::printf("# usage: bench_backup [MB [threads,threads,...]], each count at least 1\n");
+    return 1;
+  }
   QTemporaryDir tmp;
   const QString data = tmp.path() + "/data";
   const QString restored = tmp.path() + "/restored";
@@ -134,10 +154,17 @@
   const int rounds = 3;
   using bench::best;
   const QString backupFile = tmp.path() + "/backup";
-  const auto pack = [&](TCompressionLevel level) {
+  // Both take the number of worker threads, 0 for every core.
+  const auto pack = [&](TCompressionLevel level, int threads = 0) {
     TQZBackupFile backup;
     backup.SetCompressionLevel(level);
+    backup.SetThreads(threads);
     return bench::timedIfDone([&] { return backup.Backup(data, backupFile, true); });
+  };
+  const auto unpack = [&](int threads = 0) {
+    TQZBackupFile backup;
+    backup.SetThreads(threads);
+    return bench::timedIfDone([&] { return backup.Restore(backupFile, restored); });
   };
 
   // The data directory packed into one backup file, as the main window does.
@@ -182,14 +209,12 @@
     if (pack(clDefault) < 0) return 1;
     double ours = -1, gunzip = -1, pigzD = -1;
     for (int r = 0; r < rounds; ++r) {
-      TQZBackupFile backup;
-      QElapsedTimer timer;
-      timer.start();
-      if (!backup.Restore(backupFile, restored)) {
+      const double ms = unpack();
+      if (ms < 0) {
         std::printf("# restore failed\n");
         return 1;
       }
-      ours = best(ours, double(timer.nsecsElapsed()) / 1e6);
+      ours = best(ours, ms);
       if (r == 0)
         gunzip = timeShell(QString("gzip -d -c '%1/all.gz' > '%1/all.raw'").arg(tmp.path()));
       if (!pigz.isEmpty())
@@ -209,5 +234,42 @@
     std::printf("# restored database %s\n", same ? "identical" : "DIFFERS");
   }
   line("MB", "peak_rss", peakMb());
+
+  // Level 6 again with each thread count asked for, against pigz with the same count and
+  // against our own run with the first count of the list.
+  double firstPack = -1, firstUnpack = -1;
+  for (const int threads : counts) {
+    const QString number = QString::number(threads);
+    double packed = -1, unpacked = -1, pz = -1, pigzD = -1;
+    for (int r = 0; r < rounds; ++r) {
+      const double packMs = pack(clDefault, threads);
+      const double unpackMs = packMs < 0 ? -1 : unpack(threads);
+      if (unpackMs < 0) {
+        std::printf("# %s failed, threads: %d\n", packMs < 0 ? "backup" : "restore", threads);
+        return 1;
+      }
+      packed = best(packed, packMs);
+      unpacked = best(unpacked, unpackMs);
+      if (pigz.isEmpty()) continue;
+      pz = best(pz, timeShell(QString("cat '%1'/* | pigz -6 -p %3 > '%2/all.pigz'")
+                                  .arg(data, tmp.path(), number)));
+      pigzD = best(pigzD, timeShell(QString("pigz -d -c -p %2 '%1/all.gz' > '%1/all.raw'")
+                                        .arg(tmp.path(), number)));
+    }
+    const QString packName = "pack_default_t" + number;
+    const QString unpackName = "unpack_default_t" + number;
+    line("MS", packName, packed);
+    line("MS", unpackName, unpacked);
+    if (pz > 0) line("RATIO", packName + "_vs_pigz_6", packed / pz);
+    if (pigzD > 0) line("RATIO", unpackName + "_vs_pigz_d", unpacked / pigzD);
+    if (firstPack < 0) {
+      firstPack = packed;
+      firstUnpack = unpacked;
+      continue;
+    }
+    const QString versusFirst = QString("_vs_t%1").arg(counts.front());
+    line("RATIO", packName + versusFirst, packed / firstPack);
+    line("RATIO", unpackName + versusFirst, unpacked / firstUnpack);
+  }
   return 0;
 }
